The emulation thread tests check that each job posted to the render thread carries the palette of the frame just run, but they check nothing about the sprite list in that job. The thread takes a sprite lag, so the sprite list may come from an older frame than the rest of the picture. A job with sprites from the wrong frame would pass these tests today. Please cover the lag for values from 0 to 5, including those that wrap round the four-frame history, and keep the existing palette and background checks as they are.

The thread under test does two things with a finished frame: it posts a copy of the board's video memory to the render thread, and it takes the sprite part of that copy from a `SpriteHistory`, so that the sprite list can be older than everything else. `EmuContext` has `sprite_lag` for this, with 1 as its value when nobody sets it. The test that looks into posted jobs, `EachPostCarriesTheStateOfTheFrameJustRun`, reads only `snapshot.pal[1]`. Nothing there looks at `snapshot.spr`.

Reading `snapshot.spr` in that test as it stands would not help either. The program behind `counting_set()` has a level-2 handler that adds one to the byte at $440001 and returns. It writes no sprite RAM, so the sprite list is the same after every frame. A lag of one frame, of three frames or of none gives identical bytes, and a check on them would pass whatever the thread did.

So two things are missing: a sprite list that differs from frame to frame, and a way to choose the lag. `run_emu` fills the context itself and never touches `sprite_lag`, which means each run uses the context's own value. Both belong in the helpers, because the test proper should only state which frame's sprites it expects.

For the changing list I prefer the guest program to a host-side stamp written at each sleep. The handler already counts frames in palette RAM, and a second `ADDQ.B` to $600001 counts them in byte 1 of sprite RAM, inside the same interrupt. The two bytes therefore always agree on the board, and any difference between them in a posted job is the lag and nothing else. That also keeps the test independent of when the thread sleeps relative to running a frame.

I do not want to put the second counter into the program that the palette test uses. That test ends by comparing the top left pixel of the finished picture with the palette counter, which works because the pixel shows the background. Once sprite RAM is no longer empty, a sprite might be drawn over that pixel. `counting_set` therefore gets a `sprites` argument that is off by default and selects a set with its own archive name, so `counting.zip` keeps its exact program.

The extra instruction has to replace the handler's return. The handler starts at 0x500, and its first instruction takes three words, so the `RTE` sits at 0x506. Writing the second `ADDQ.B` and a new `RTE` from 0x506 ends at 0x50E, far below the level-3 handler at 0x600. Each of the two sets is written once, on its first use, as the single one is today.

`run_emu` takes the lag as a last argument and passes it to the context. Its default is read from a fresh `EmuContext` instead of being a second literal 1, so the callers that do not mention a lag keep running with whatever the program itself chooses. The argument comes after `presses`, so no existing call has to change.

The palette test also contains logic that the new test needs: wait until the render thread is idle, skip the sleeps during which no frame was run, then look at the snapshot under the render lock. The wait matters, because `post` refuses a job while the thread is busy, and the snapshot would then be an older one for a reason unrelated to the lag. I move this logic into a helper, `after_each_frame`, which returns a callback for `on_sleep`. The palette test keeps its check, its message and its lower bound of 15 checked frames.

The expected values follow from what `SpriteHistory` promises: four slots, with any lag picking one of them, so that 0 and 4 are the newest and 1 is the frame before. That gives the distances 0, 1, 2, 3, 0 and 1 for the lags 0 to 5. I write them out as a table instead of computing the lag modulo 4 in the test, because a computed expectation would only repeat the rule that it is meant to check.

Take frame 10 with a lag of 1. With the present program the snapshot has 10 in `pal[1]` and 0 in `spr[1]`, and the sprite byte would still be 0 if the thread ignored the lag. With the program that counts in both places, `pal[1]` is 10 and `spr[1]` has to be 9. With a lag of 3 it has to be 7, and with a lag of 4 it has to be 10 again, since that lag wraps round to the newest slot.

The start of a run needs care. The first push fills every slot, so for the first frames a long lag finds a copy of the first frame's list and not a list that is really that old. On frame 2 with a lag of 3 there is no frame to go back to. The sprite comparison therefore starts at frame `SPRITE_HISTORY_SLOTS`, when the four slots hold four different frames; the palette comparison runs from the first frame. The counter cannot cause trouble at the other end, because 300 ms of the injected clock hold only 17 whole frame periods, well below the point where a byte wraps.

A loop of checks inside a callback can pass by never running, so the number of sprite comparisons needs a lower bound too. The palette test already requires at least 15 frames over the same 300 ms. Leaving out the first three of them gives at least 12, which is the bound I use for each lag.

One byte per frame shows which frame the list comes from, but not that the whole list was copied. After each run I therefore compare all of `snapshot.spr` with `b.sprites->lagged(c.lag)`. By then the emulation thread has been joined and the render thread is idle, so neither side can still change, and I hold the render lock for the read as the other checks do. I also check that the board's own two counters agree at the end, which shows that the difference in the snapshot comes from the history and not from the guest program.

Each lag gets a new board, shared state and render thread, because a history left over from the previous lag would already be filled and would blur the start of the run. This costs six loads of the ROM set, which I accept for runs that do not depend on each other. I leave lags beyond 5 and negative ones out of the table: 4 and 5 already show the wrap at the thread level, and the remaining arithmetic is a matter for `SpriteHistory` itself. The summary at the top of the file should mention the sprite lag as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The emulation thread and the render thread on a small board: pacing on an injected clock (whole
 // frames per period, at most five owed, nothing run while paused), the rate trimming and queue
-// figures, the telemetry, the holds, and the render thread's jobs, scales and stop.
+// figures, the telemetry, the holds, the sprite lag of the posted jobs, and the render thread's
+// jobs, scales and stop.
 #include "board/vexa.h"
 #include "frontend/async_render.h"
 #include "frontend/emu_thread.h"
@@ -22,9 +23,10 @@
 using romset_fixture::idle_set;
 
 // A program that idles with interrupts open and counts frames in the red of palette entry 0 (the
-// background colour) with its level-2 handler.
-const std::string& counting_set() {
-    static std::string path = [] {
+// background colour) with its level-2 handler. With `sprites` it counts them in byte 1 of sprite
+// RAM too; that is a set of its own, since a sprite may then cover the background.
+const std::string& counting_set(bool sprites = false) {
+    static const auto write = [](bool with_sprites) {
         std::vector<uint8_t> program(0x1000, 0);
         auto l = [&](uint32_t at, uint32_t v) {
             for (int i = 0; i < 4; i++) program[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -44,9 +46,17 @@
         w(0x500, {0x5239, 0x0044, 0x0001, 0x4E73}); // ADDQ.B #1,($440001).L; RTE
         w(0x600, {0x4E73});                         // RTE
         w(0x700, {0x60FE});                         // BRA.S *
-        return romset_fixture::write_program_set(program, "counting.zip");
-    }();
-    return path;
+        if (with_sprites) // from the first handler's RTE on: ADDQ.B #1,($600001).L; RTE
+            w(0x506, {0x5239, 0x0060, 0x0001, 0x4E73});
+        const char* name = with_sprites ? "counting_sprites.zip" : "counting.zip";
+        return romset_fixture::write_program_set(program, name);
+    };
+    if (sprites) {
+        static const std::string both = write(true);
+        return both;
+    }
+    static const std::string palette_only = write(false);
+    return palette_only;
 }
 
 struct Board {
@@ -67,10 +77,11 @@
 };
 
 // Runs the emulation thread until `stop_at` ns of fake time; `on_sleep` may change the shared
-// state or the clock at each sleep.
+// state or the clock at each sleep. `sprite_lag` is how many frames older the posted sprite list
+// is than the rest of the picture; the context's own default unless a test gives one.
 void run_emu(Board& b, EmuShared& sh, AsyncRender& render, uint64_t stop_at,
              std::function<void(FakeClock&, EmuShared&)> on_sleep = nullptr,
-             std::vector<Press> presses = {}) {
+             std::vector<Press> presses = {}, long sprite_lag = EmuContext().sprite_lag) {
     FakeClock clock;
     EmuContext c;
     c.machine = b.m.get();
@@ -78,6 +89,7 @@
     c.render = &render;
     c.shared = &sh;
     c.presses = std::move(presses);
+    c.sprite_lag = sprite_lag;
     c.now = [&] { return clock.t; };
     c.sleep = [&](uint64_t ns) {
         clock.t += ns;
@@ -268,24 +280,31 @@
     for (int i = 0; i < 20000 && !render_idle(r); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
-} // namespace
-
-TEST(EmuThread, EachPostCarriesTheStateOfTheFrameJustRun) {
-    Board b(counting_set());
-    EmuShared sh;
-    AsyncRender render(b.m.get());
-    int64_t last_frames = 0;
-    int checked = 0;
-    // At every sleep the render thread is let finish, so each frame's post finds it idle.
-    run_emu(b, sh, render, 300 * MS, [&](FakeClock&, EmuShared& s) {
+// An `on_sleep` for run_emu: at every sleep the render thread is let finish, so each frame's post
+// finds it idle; after each new frame `check` gets the frames done so far, under the render lock.
+std::function<void(FakeClock&, EmuShared&)> after_each_frame(AsyncRender& render,
+                                                             std::function<void(int64_t)> check) {
+    return [&render, check, last_frames = int64_t(0)](FakeClock&, EmuShared& s) mutable {
         wait_render_idle(render);
         const int64_t frames = s.frames_done.load();
         if (frames == last_frames) return;
         last_frames = frames;
         std::lock_guard<std::mutex> lock(render.mutex);
+        check(frames);
+    };
+}
+} // namespace
+
+TEST(EmuThread, EachPostCarriesTheStateOfTheFrameJustRun) {
+    Board b(counting_set());
+    EmuShared sh;
+    AsyncRender render(b.m.get());
+    int checked = 0;
+    const auto check = [&](int64_t frames) {
         EXPECT_EQ(render.snapshot.pal[1], b.m->pal[1]) << "after frame " << frames;
         checked++;
-    });
+    };
+    run_emu(b, sh, render, 300 * MS, after_each_frame(render, check));
     EXPECT_GE(checked, 15);
     EXPECT_EQ(b.m->pal[1], uint8_t(b.m->frame)) << "the handler counts every frame";
     // The frame left for the main loop is the newest: its background has the newest count.
@@ -295,6 +314,37 @@
     ASSERT_TRUE(render.take(frame, &scale));
     EXPECT_EQ(frame[0] >> 24, b.m->pal[1]);
     EXPECT_FALSE(render.take(frame, &scale)) << "one finished frame, taken once";
+}
+
+TEST(EmuThread, EachPostCarriesTheSpritesOfTheLaggedFrame) {
+    struct Case {
+        long lag;
+        int behind; // frames from the sprite list to the rest of the picture
+    };
+    // The history has four slots, so a lag of 4 is the newest frame again.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        Board b(counting_set(true));
+        EmuShared sh;
+        AsyncRender render(b.m.get());
+        int checked = 0;
+        const auto check = [&](int64_t frames) {
+            EXPECT_EQ(render.snapshot.pal[1], b.m->pal[1]) << "lag " << c.lag << " frame " << frames;
+            // Before that the history still holds copies of the first frame's list.
+            if (frames < SPRITE_HISTORY_SLOTS) return;
+            EXPECT_EQ(int(render.snapshot.spr[1]), int(render.snapshot.pal[1]) - c.behind)
+                << "lag " << c.lag << " frame " << frames;
+            checked++;
+        };
+        run_emu(b, sh, render, 300 * MS, after_each_frame(render, check), {}, c.lag);
+        EXPECT_GE(checked, 12) << "lag " << c.lag;
+        EXPECT_EQ(b.m->spr[1], b.m->pal[1]) << "on the board itself both counts agree";
+        // The last job has the whole sprite list of its frame, not only the counter.
+        wait_render_idle(render);
+        std::lock_guard<std::mutex> lock(render.mutex);
+        EXPECT_EQ(std::memcmp(render.snapshot.spr, b.sprites->lagged(c.lag), SPRITE_HISTORY_BYTES), 0)
+            << "lag " << c.lag;
+    }
 }
 
 TEST(EmuThread, AStallRunsAtMostFiveFrames) {
